The log-out part of the home UI test only accepts the question. Nothing checks that refusing it leaves the user signed in on the page they were on, so a sign-out that ignores the answer would go unnoticed. Please cover the refusal before the final sign-out.

The test waits for the dialog, checks its title "Log Out?" and goes straight to choosePositive(). The comment there says that signing out waits for this answer, but no check backs that up. If the app started signing out as soon as the question opened, or after either answer, the route stack would still end as /login and the test would still pass. The refusal is the case that tells these behaviours apart.

I put the refusal in the same test, ahead of the acceptance, because accepting ends at the login page and a later case would have to sign in again. DialogRequest already offers chooseNegative(), which closes the dialog and then runs its action, so I need not look for a button. For the second question I call HomeController::logOut() instead of pressing the button again. The closing dialog may still cover the page for a moment, and a mouse click could then land on it. The click itself has already opened the first question.

Two details need care. A mistaken sign-out would probably finish a little after the answer, so I wait 200 ms before comparing; an immediate check could pass too early. The QPointer may also still hold the answered request, so I clear it before asking again. Otherwise QTRY_VERIFY(dialog) could succeed on the old object.

The test should pin down three things after the refusal: the route names equal those taken before the question, the access token is not empty, and the settings section is still visible. Suppose the routes are /home beforehand and a faulty app signs out on a refusal too. The present lines never refuse, so they pass. With the new lines the stack would read /login instead of /home, and the comparison fails. With a correct app the stack is /home after the refusal, and the second question, once accepted, leads to /login as the closing check expects.

@@ -492,6 +492,8 @@
         // A rate of 0 means that no limit applies.
         QCOMPARE(UploadPace::instance()->bytesPerSecond(), 0);
 
+        // Taken before the question opens, since an open dialog is a route as well.
+        const QStringList routesBefore = Navigator::instance()->routeNames();
         QPointer<DialogRequest> dialog;
         // Connected before the click, as a dialog opened earlier would be missed. The request
         // object is taken from the dialog's properties, so the test can answer it without looking
@@ -505,7 +507,21 @@
         test::click(logOut);
         QTRY_VERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("Log Out?"));
-        // Signing out waits for this answer; the click on the button only opens the question.
+        // Signing out waits for the answer; the click on the button only opens the question.
+        // Refused first: the user stays signed in, on the same page.
+        dialog->chooseNegative();
+        // A sign-out started by mistake would need a moment to show; comparing at once could miss
+        // it.
+        QTest::qWait(200);
+        QCOMPARE(Navigator::instance()->routeNames(), routesBefore);
+        QVERIFY(!AuthController::to()->getAccessToken().isEmpty());
+        QVERIFY(findVisible(QStringLiteral("settingsSection")));
+
+        // Asked again through the controller, as the closing dialog may still cover the button.
+        // Cleared before that, so the wait cannot end on the request already answered.
+        dialog.clear();
+        home()->logOut();
+        QTRY_VERIFY(dialog);
         dialog->choosePositive();
         // The login page must be the only route left, so going back cannot lead to the home page.
         // With the token gone as well, a test added after this one would have to sign in first.
